The server program's echo tests look at one message per connection. A server that swaps replies, or gives several replies the same request id, would still pass. The KCP test also leaves the echoed request id unchecked, although a client needs that id to match a reply to its request. Over both TCP and KCP, please have the tests send several different messages back to back on one connection and confirm that the replies come back in order, each with its own name, request id and data and the packet id from the command line. The existing single-message checks should stay.

The TCP test checks one echo, `messages[0]`, for packet id 44, the name "echo me", request id 9 and the bytes 4 and 5, and then closes the client. The KCP test writes one message, "over kcp" with request id 3 and the single byte 6, and drives the client until something arrives. It then compares the packet id, the name and the data. With only one message in flight, neither test says anything about how the server keeps several messages apart.

The KCP test has a second, smaller gap. It sends request id 3 but never looks at `ReqId` on the reply. If the KCP side of the server answered with request id 0, the present checks would pass, because packet id 45, the name "over kcp" and the byte 6 would all still match. With `EXPECT_EQ(messages[0].ReqId, 3)` in place, the same server fails with 0 against 3. Request and reply belong together through that id, so it deserves the same check on KCP as on TCP.

The larger gap shows with a server that remembers only the latest request id and stamps it on whatever it sends. With one message the latest id is the right id, so the TCP test gets 9 and passes. My sequence uses the ids 12, 7 and 30. If all three messages are read before the replies are built, such a server returns 30 three times, and the comparison fails for the first two replies. A server that sent the replies in reverse order would fail on the names, since the test would find "third" where it expects "first".

I choose the three messages so that they differ in every field that the client supplies. The names are distinct, the payloads have three, one and two bytes, and the request ids do not ascend. The ids matter most here: with 1, 2 and 3, a server that simply counted messages could look correct by accident. One payload is a single zero byte and another holds 255 and 128, so a server that treated the data as text would probably show up too.

The sequence goes after the single-message checks in each test instead of replacing them. The first exchange still proves the basic echo on a fresh connection, and its failure output stays easy to read. Running the sequence on the same connection also shows that the server goes on serving after its first reply. Separate test cases would need another server start and another connect for each transport, and would repeat all that setup for a few more messages.

Both clients have a `WriteMessage` with the same parameters but share no base class, so `writeAll` is a small template over the client type. It writes the whole sequence without waiting for a reply in between. That is the point of it: waiting after each message would put only one message in flight at a time and bring back the weakness of the present tests.

Receiving differs between the two transports. The TCP client completes its work on its own worker thread, so `nettest::nextMessages` only has to wait on the queue. The KCP client makes progress only when its owner calls `Update`, so that helper would wait in vain for KCP. The KCP test therefore drives the client from a loop of its own, and it now needs that loop twice. I move it into `nextKcpMessages`, which takes the number of messages to wait for, and I keep the order of work: each pass calls `Update` first and then empties the queue.

The present loop stops as soon as `messages` is not empty, which is right for one message but too early for three, since the replies may arrive over several passes. The new condition is `messages.size() >= count`. With a count of 1 it is the same condition as before. The test then asserts that the size is exactly 1, where it used to assert only that the wait succeeded. A timeout still ends the test, and a surplus message picked up in the same pass now fails it as well.

`expectEchoes` first asserts that the number of replies equals the number of messages sent, so a short result cannot lead to an index past the end. Inside the loop it uses `EXPECT_EQ` with a `SCOPED_TRACE` that gives the index, so one failure report shows which reply is wrong and in which field. The fatal assertion returns from the helper only, so both tests still go on to shut down the client and check that `server.Stop()` returns 0.

Order is a fair thing to demand on both transports. TCP delivers a byte stream in order, and KCP delivers its messages in order over UDP. The receiving queue hands messages out oldest first. I still have to rely on the server answering in the order it reads, which is probably what a plain echo does, and it is the behaviour that the test should pin down.

I do not check that nothing more arrives after the third reply. Proving that would need a fixed wait, which slows every run and still proves little. I also leave large payloads out, because they raise questions about segment sizes and limits that have nothing to do with matching replies to requests. The helpers name `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The server program itself needs no change.

@@ -1,6 +1,8 @@
 // GameServerProgramTest — the kshost-server program: it reports the port it
 // took and echoes messages back to a real client until it is told to stop.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
     // tests use.
     explicit ServerProcess(const std::vector<std::string>& args) : RunningProgram(KS_SERVER_PROGRAM, args) {}
 };
+
+// One message as a test sends it; its echo has to bring all three values back.
+struct SentMessage {
+    base::Bytes data;
+    std::string name;
+    std::int32_t reqId;
+};
+
+// Three messages that differ in every field. The request ids do not ascend, so a server that
+// counted messages instead of returning the client's ids would not match.
+std::vector<SentMessage> echoSequence() {
+    return {{base::Bytes{1, 2, 3}, "first", 12}, {base::Bytes{0}, "second", 7}, {base::Bytes{255, 128}, "third", 30}};
+}
+
+// Writes `sent` back to back, without waiting for an echo in between.
+template <class Client>
+void writeAll(Client& client, const std::vector<SentMessage>& sent) {
+    for (const SentMessage& message : sent) client.WriteMessage(message.data, message.name, message.reqId);
+}
+
+// `echoes` are the messages of `sent`, in the same order, each under `packetId`.
+void expectEchoes(const std::vector<Message>& echoes, const std::vector<SentMessage>& sent, std::int32_t packetId) {
+    ASSERT_EQ(echoes.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("echo " + std::to_string(i));
+        EXPECT_EQ(echoes[i].PacketId, packetId);
+        EXPECT_EQ(echoes[i].MsgName, sent[i].name);
+        EXPECT_EQ(echoes[i].ReqId, sent[i].reqId);
+        EXPECT_EQ(echoes[i].Data, sent[i].data);
+    }
+}
 
 TEST(GameServerProgram, ReportsItsPortAndEchoes) {
     // Port 0 lets the system choose a free port, so the test has to learn the number from the
@@ -52,9 +85,26 @@
     EXPECT_EQ(messages[0].MsgName, "echo me");
     EXPECT_EQ(messages[0].ReqId, 9);
     EXPECT_EQ(messages[0].Data, (base::Bytes{4, 5}));
+
+    // Several messages under way at once come back in order, each with its own values.
+    const auto sent = echoSequence();
+    writeAll(client, sent);
+    expectEchoes(nettest::nextMessages(sent.size()), sent, 44);
     client.Close(false);
     EXPECT_EQ(server.Stop(), 0);
     NetworkManager::CleanNetEvents();
+}
+
+// The messages received until there are at least `count`, or as many as arrived in time. The
+// client is driven from this loop: each pass calls Update first and then empties the queue.
+std::vector<Message> nextKcpMessages(KCPClient& client, std::size_t count) {
+    std::vector<Message> messages;
+    nettest::waitUntil([&] {
+        client.Update();
+        while (auto m = NetworkManager::mEvents.TryDequeue()) messages.push_back(std::move(*m));
+        return messages.size() >= count;
+    });
+    return messages;
 }
 
 TEST(GameServerProgram, EchoesOverKcpWithTheKcpFlag) {
@@ -69,17 +119,16 @@
     client.ConnectServer("127.0.0.1", std::stoi(line.substr(prefix.size())));
     ASSERT_EQ(nettest::nextEvent(), ConnEvent::Connected);
     client.WriteMessage(base::Bytes{6}, "over kcp", 3);
-    std::vector<Message> messages;
-    // The client is driven from this loop: each pass calls Update first and then empties the
-    // queue, until at least one message has arrived.
-    ASSERT_TRUE(nettest::waitUntil([&] {
-        client.Update();
-        while (auto m = NetworkManager::mEvents.TryDequeue()) messages.push_back(std::move(*m));
-        return !messages.empty();
-    }));
+    const auto messages = nextKcpMessages(client, 1);
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].PacketId, 45);
     EXPECT_EQ(messages[0].MsgName, "over kcp");
+    EXPECT_EQ(messages[0].ReqId, 3);
     EXPECT_EQ(messages[0].Data, base::Bytes{6});
+
+    const auto sent = echoSequence();
+    writeAll(client, sent);
+    expectEchoes(nextKcpMessages(client, sent.size()), sent, 45);
     client.OnRemove();
     EXPECT_EQ(server.Stop(), 0);
     NetworkManager::CleanNetEvents();
